Text that is cut to a column width can end in the middle of an emoji. A sequence held together by zero-width joiners loses its tail and keeps a dangling joiner, a skin tone can be cut off its emoji, and half a flag can remain as a stray letter. Shortened text should leave such a symbol out whole when it does not fit, so that table cells and status lines stay readable.

The walk in shortenedToWidth decides character by character. It adds widthOf(character) to used, stops as soon as used exceeds room, and otherwise adds the character's bytes to kept. That leaves out a single wide character whole, but several characters can be drawn as one symbol. For those, the cut lands wherever the columns run out, and the bytes already counted in kept stay in the result.

Take "ab", then woman, zero-width joiner, laptop, then "cd", shortened to 6 columns with the one-column ellipsis, so room is 5. With two columns for each emoji and none for the joiner, used is 4 after the joiner and 6 at the laptop. Today kept is 9 bytes by then, and the result is "ab", a woman, a dangling joiner and the ellipsis, which is a different symbol from the one in the text. I want "ab…" here. A flag has the same problem: for "a", the German flag and "bc" at width 3, room is 2. If wcwidth gives each regional indicator one column, the result today is "a", a lone D indicator and the ellipsis. It should be "a…".

I separate the position reached from the position that is safe to cut at. A new variable, seen, counts the bytes walked, and kept moves up to seen only when a character starts a new cluster. When the walk stops, kept is the start of the cluster that did not fit. This relies on the walk always stopping early, which holds as long as text that already fits is returned before this point; I still have to check that. Trimming a trailing joiner after the walk would be shorter, but it would still turn the woman with a laptop into a plain woman, and it would do nothing for flags or skin tones.

The small class ClusterStarts decides where a cluster begins. A character continues the cluster if it takes no column, follows a joiner, is a skin tone modifier, or is the second regional indicator of a pair. Pairing needs state, because two flags in a row are four indicators and the cut between the flags must remain possible. Full Unicode segmentation would need property tables, which is too much for an ellipsis. The joiner rule also applies to scripts that use the joiner between letters, and a modifier after a plain letter takes that letter with it. Both are acceptable, because the result only gets shorter and still respects room.

For text without such sequences, kept ends at the same byte as before, including after a combining accent. Table pads each cell by the displayWidth of the shortened text, so a shorter result keeps its columns aligned. Tests should pin down the two examples above, a skin tone at the border, two adjacent flags cut between them, an accented letter just before the cut, and a sequence too wide for room at the very start, which leaves just the ellipsis.

@@ -97,6 +97,30 @@
     return width < 0 ? 1 : static_cast<std::size_t>(width);
 }
 
+/// Tells which characters begin a new symbol on the screen. Combining characters, emoji joined by
+/// U+200D, skin tones and the second half of a flag belong to the symbol before them.
+class ClusterStarts {
+public:
+    /// To be called once for each character, in the order of the text.
+    bool operator()(wchar_t c) {
+        // Flags are pairs of regional indicators, so a third one in a row begins the next flag.
+        const bool endsFlag = halfFlag_ && isRegionalIndicator(c);
+        const bool isSkinTone = c >= 0x1F3FB && c <= 0x1F3FF;
+        const bool starts =
+            widthOf(c) != 0 && previous_ != zeroWidthJoiner && !isSkinTone && !endsFlag;
+        halfFlag_ = isRegionalIndicator(c) && !endsFlag;
+        previous_ = c;
+        return starts;
+    }
+
+private:
+    static constexpr wchar_t zeroWidthJoiner = 0x200D;
+    static bool isRegionalIndicator(wchar_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+    wchar_t previous_ = 0;
+    bool halfFlag_ = false;
+};
+
 }  // namespace
 
 std::string displayText(std::string_view text) {
@@ -149,13 +173,16 @@
     // 9; for width 2 and "..." it is 0, giving just "...".
     const std::size_t room = width - std::min(width, displayWidth(ellipsis));
     std::size_t used = 0;
+    std::size_t seen = 0;
     std::size_t kept = 0;
+    ClusterStarts startsCluster;
     forEachCharacter(displayText, [&](wchar_t character, std::string_view bytes) {
+        if (startsCluster(character)) kept = seen;
         used += widthOf(character);
-        // The walk stops at the first character that would cross the room, so a wide character at
-        // the border is left out whole.
+        // The walk stops at the first character that would cross the room. The text is cut where
+        // that character's cluster begins, so a symbol at the border is left out whole.
         if (used > room) return false;
-        kept += bytes.size();
+        seen += bytes.size();
         return true;
     });
     return std::string(displayText.substr(0, kept)) + std::string(ellipsis);
